The cluster description tests would let many field mix-ups through. A round trip that only compares two readings passes even if two keys are swapped in both directions. Several values that the reading tests supply are never looked at, refusal of a bad key or value is tried in few of the nested records, and some fields that decide whether a node or host matches are not tried alone.

Please tie the listed keys and compared fields to their own members when reading, writing and comparing, so that a failure names the culprit. Keep the existing checks, and leave the program itself as it is.

The round trip test is the weakest spot. It reads a YAML text, marshals the result, reads that output again and finishes with a comparison of the two structures. Before the second reading it only asserts that the first one succeeded, so nothing ties a key to the member it is supposed to fill.

That matters because each record declares one `YamlFields` function, which probably serves both directions. If the keys for `BindAddress` and `SslFipsMode` were swapped there, the reader and the writer would be wrong in the same way. The text `bind_address: 0.0.0.0` would land in `SslFipsMode`, be written back under `bind_address`, and land in `SslFipsMode` again. The two structures would then be equal, and the round trip would pass.

With the new checks, the same mistake fails at once. The test expects `n.Config.BindAddress` to be `0.0.0.0` and `n.Config.SslFipsMode` to be `on` after the first reading, while the swapped mapping would give `on` and `0.0.0.0`. I keep the comparison at the end, because it still covers what the direct checks do not: that the written text can be read back at all and loses nothing.

One of these checks deserves care. The input ends with `sync_variables: {}`, and that has to read as a map that is present and empty, not as an absent one. I check this before the existing reset of `SyncVariables`, since after the reset the distinction is gone. The host and node counts are asserted before any element is used, so a short list stops the test instead of indexing past the end.

The big decoding test has a milder form of the same gap. It looks at `MemoryPercent` but not at `NoNuma` right next to it, and at the SSH user and port but not at the private key. For the first node it checks the role, the availability group, the password and a variable, but not the port or the data directory. I add those, along with the server version, the hostname, the tar directory, the second node's port and the third node's config path. The third node must also report `Role::Unspecified`, which shows that an omitted role is not quietly turned into another one.

For writing, I want the opposite direction checked without going through the reader. A second large expected text would do it, but a mismatch in one long string says little about which field is at fault, and such a text has to be rewritten whenever a field is added. I prefer a table in which each row sets one field on a small description and gives the lines that field should produce.

The small description has one host, `db1`, with one leaf node, and its text is pinned first. Each row then marshals a copy with one field set, looks for the row's lines, and removes them from the text. What remains must equal the text of the plain description. Setting `SSH.Port` to 22, for instance, should add exactly `  ssh:` and `    port: 22`, each on its own line, and taking them out should give the plain text back. If the port also appeared somewhere else, the remainder would differ.

This method does not depend on where a top-level key stands relative to `hosts`, so the table makes no claim about order that it does not mean to make. Each row also reads the written text back and compares it with the structure that was built by hand. Together the two checks cover both directions against values that neither the reader nor the writer produced.

I choose the row values so that quoting rules do not get in the way. A string such as `on` or `8.1` might need quotes in YAML, and this table is about keys, not about quoting. The version is therefore `v8` and the FIPS mode is `strict`, both of which are plain strings in any reading.

The refusal table covers an unknown key in a host and at the top level, a repeated key at the top level, and one wrongly typed port in a node's config. Strictness has to hold inside the SSH, node, node config and optimize records too, so I add an unknown key for each of them. I match those messages only up to `not found in type`, because the type names printed for these records are not pinned anywhere I would rely on. I also add a repeated key inside a host, a word where a flag belongs, and words in place of three more numbers. Each expectation names the line, which is what a person fixing a cluster file needs.

On the JSON side, the test indexes `Nodes[0]` without first asserting that there is a node. I check the SSH port, then assert the size and check the node's port, and check that `Variables` stays unset when the input gives none. The header says that absent and empty variables differ, so this is worth fixing in place for JSON as well as for YAML.

The comparison helpers need a different shape. `NodeArgs::SameConfig` is documented as covering seven text fields, and a typo in one of them would be easy to miss when fields are tried in groups. I use pointers to members, so that one loop can set the same field on the wanted and the current side. With `BindAddress` wanted as `/want` and present as `/have`, `SameConfig` must be false and the difference must contain `(Expected: /want, Current: /have)` on a single line. I do not spell out the labels, because the subject here is which field is compared, and the existing test already pins some of the labels.

Two edge cases fit into the same loop. A wanted value against a current side that has nothing must still count as a difference, shown with an empty current value. Once the current side is set to the wanted value, `SameConfig` must be true and the difference empty. Hosts get the same treatment for the two node-control paths and the two tar fields. A last test sets the fields that take no part, including the plancache directory, the port, the password and a host's node list, and expects both sides to count as the same.

For that last test I only assert `SameConfig`. A plancache directory that differs is documented as being left out of `SameConfig`, yet `GetDifference` may still list it, so an empty difference would be the wrong expectation. Everything here rests on names the tests already use or the header declares, so no new include is needed and the program's behaviour stays untouched.

@@ -52,25 +52,35 @@
   EXPECT_TRUE(c->HighAvailability);
   ASSERT_TRUE(c->OptimizeOptions.has_value());
   EXPECT_EQ(c->OptimizeOptions->MemoryPercent, 70);
+  EXPECT_TRUE(c->OptimizeOptions->NoNuma);
+  EXPECT_EQ(c->DravikServerVersion, "8.1");
   EXPECT_EQ(c->ForcePackageType, "DEB");
   // Present but empty is a value of its own: `root_password: ""` must give an optional that holds
   // an empty string, not an unset one.
   EXPECT_EQ(c->RootPassword, std::optional<std::string>(""));
   ASSERT_EQ(c->Hosts.size(), 1u);
   const Host& h = c->Hosts[0];
+  EXPECT_EQ(h.Hostname, "db1");
+  EXPECT_EQ(h.TarInstallDir, "/opt/t");
   EXPECT_EQ(h.SSH.User, "admin");
   EXPECT_EQ(h.SSH.Port, 2222);
+  EXPECT_EQ(h.SSH.PrivateKey, "/k");
   ASSERT_EQ(h.Nodes.size(), 3u);
   EXPECT_EQ(h.Nodes[0].Role, db::dravik::Role::Leaf);
   EXPECT_EQ(h.Nodes[0].AvailabilityGroup, 2);
+  EXPECT_EQ(h.Nodes[0].Config.Port, 3307);
+  EXPECT_EQ(h.Nodes[0].Config.DataDir, "/d");
   EXPECT_EQ(h.Nodes[0].Config.Password, std::optional<std::string>(""));
   EXPECT_EQ(h.Nodes[0].Variables->at("maximum_memory"), "1000");
   EXPECT_EQ(h.Nodes[1].Role, db::dravik::Role::Master);
+  EXPECT_EQ(h.Nodes[1].Config.Port, 3306);
   // The second node's config has no password key, so its optional stays unset, unlike the first
   // node's, which holds an empty string.
   EXPECT_FALSE(h.Nodes[1].Config.Password.has_value());
   EXPECT_FALSE(h.Nodes[1].Variables.has_value());
   EXPECT_TRUE(h.Nodes[2].Register);
+  EXPECT_EQ(h.Nodes[2].Role, db::dravik::Role::Unspecified);
+  EXPECT_EQ(h.Nodes[2].Config.ConfigPath, "/c.cnf");
   EXPECT_EQ(c->SyncVariables->at("leaf_failover_fanout"), "paired");
 }
 
@@ -86,12 +96,30 @@
   const Case cases[] = {
       {"unknown key", "hosts:\n- hostname: a\n  colour: red\n",
        "line 3: field colour not found in type config.Host"},
+      // Every nested record is as strict as the two outer ones.
+      {"unknown ssh key", "hosts:\n- hostname: a\n  ssh: {usr: b}\n",
+       "line 3: field usr not found in type"},
+      {"unknown node key", "hosts:\n- hostname: a\n  nodes:\n  - roles: Leaf\n",
+       "line 4: field roles not found in type"},
+      {"unknown node config key", "hosts:\n- hostname: a\n  nodes:\n  - config: {data_dir: /d}\n",
+       "line 4: field data_dir not found in type"},
+      {"unknown optimize key", "optimize_config:\n  numa: false\n",
+       "line 2: field numa not found in type"},
+      {"repeated host key", "hosts:\n- hostname: a\n  hostname: b\n", "line 3"},
       {"json-only key", "optimize_options: {no_numa: true}\n",
        "line 1: field optimize_options not found in type config.ClusterConfig"},
       {"repeated key", "optimize: true\noptimize: false\n", "line 2"},
       {"bad role", "hosts:\n- hostname: a\n  nodes:\n  - role: Boss\n",
        "line 4: boss must be a valid role: master, aggregator, leaf, unknown"},
       {"wrong type", "hosts:\n- hostname: a\n  nodes:\n  - config: {port: x}\n",
+       "line 4: cannot unmarshal !!str `x` into int64"},
+      {"word for a flag", "high_availability: often\n",
+       "line 1: cannot unmarshal !!str `often` into"},
+      {"word for an ssh port", "hosts:\n- hostname: a\n  ssh: {port: x}\n",
+       "line 3: cannot unmarshal !!str `x` into int64"},
+      {"word for a percentage", "optimize_config:\n  memory_percentage: most\n",
+       "line 2: cannot unmarshal !!str `most` into int64"},
+      {"word for a group", "hosts:\n- hostname: a\n  nodes:\n  - availability_group: x\n",
        "line 4: cannot unmarshal !!str `x` into int64"},
   };
   for (const auto& c : cases) {
@@ -166,6 +194,76 @@
             "  x10: a\n");
 }
 
+// Each case sets one field on a small description and names the lines that the field must add.
+// With those lines taken out again the text must be that of the small description, so a field that
+// is written under another key, or in a second place too, fails under its own name.
+TEST(ClusterFileWriting, GivesEachFieldItsOwnLines) {
+  struct Case {
+    std::string_view lines;
+    void (*set)(ClusterConfig& c);
+  };
+  const Case cases[] = {
+      {"high_availability: true\n", [](ClusterConfig& c) { c.HighAvailability = true; }},
+      {"optimize: true\n", [](ClusterConfig& c) { c.Optimize = true; }},
+      {"optimize_config:\n  memory_percentage: 70\n",
+       [](ClusterConfig& c) { c.OptimizeOptions = OptimizeArgs{.MemoryPercent = 70}; }},
+      {"optimize_config:\n  no_numa: true\n",
+       [](ClusterConfig& c) { c.OptimizeOptions = OptimizeArgs{.NoNuma = true}; }},
+      {"dravik_server_version: v8\n", [](ClusterConfig& c) { c.DravikServerVersion = "v8"; }},
+      {"package_type: DEB\n", [](ClusterConfig& c) { c.ForcePackageType = "DEB"; }},
+      {"root_password: secret\n", [](ClusterConfig& c) { c.RootPassword = "secret"; }},
+      {"allow_duplicate_host_fingerprints: true\n",
+       [](ClusterConfig& c) { c.AllowDuplicateHostFingerprints = true; }},
+      {"assert_clean_state: true\n", [](ClusterConfig& c) { c.AssertCleanState = true; }},
+      {"sync_variables:\n  k: v\n", [](ClusterConfig& c) { c.SyncVariables = VarMap{{"k", "v"}}; }},
+      {"  localhost: true\n", [](ClusterConfig& c) { c.Hosts[0].Localhost = true; }},
+      {"  dravikctl_path: /ctl\n", [](ClusterConfig& c) { c.Hosts[0].DravikctlPath = "/ctl"; }},
+      {"  tar_install_dir: /t\n", [](ClusterConfig& c) { c.Hosts[0].TarInstallDir = "/t"; }},
+      {"  ssh:\n    user: u\n", [](ClusterConfig& c) { c.Hosts[0].SSH.User = "u"; }},
+      {"  ssh:\n    host: h\n", [](ClusterConfig& c) { c.Hosts[0].SSH.Host = "h"; }},
+      {"  ssh:\n    port: 22\n", [](ClusterConfig& c) { c.Hosts[0].SSH.Port = 22; }},
+      {"  ssh:\n    private_key: /k\n", [](ClusterConfig& c) { c.Hosts[0].SSH.PrivateKey = "/k"; }},
+      {"    availability_group: 2\n",
+       [](ClusterConfig& c) { c.Hosts[0].Nodes[0].AvailabilityGroup = 2; }},
+      {"    no_start: true\n", [](ClusterConfig& c) { c.Hosts[0].Nodes[0].NoStart = true; }},
+      {"    config:\n      configpath: /c.cnf\n",
+       [](ClusterConfig& c) { c.Hosts[0].Nodes[0].Config.ConfigPath = "/c.cnf"; }},
+      {"    config:\n      datadir: /d\n",
+       [](ClusterConfig& c) { c.Hosts[0].Nodes[0].Config.DataDir = "/d"; }},
+      {"    config:\n      disable_auto_restart: true\n",
+       [](ClusterConfig& c) { c.Hosts[0].Nodes[0].Config.DisableAutoRestart = true; }},
+      {"    config:\n      bind_address: 0.0.0.0\n",
+       [](ClusterConfig& c) { c.Hosts[0].Nodes[0].Config.BindAddress = "0.0.0.0"; }},
+      {"    config:\n      ssl_fips_mode: strict\n",
+       [](ClusterConfig& c) { c.Hosts[0].Nodes[0].Config.SslFipsMode = "strict"; }},
+      {"    variables:\n      k: v\n",
+       [](ClusterConfig& c) { c.Hosts[0].Nodes[0].Variables = VarMap{{"k", "v"}}; }},
+  };
+  Node leaf;
+  leaf.Role = db::dravik::Role::Leaf;
+  Host host;
+  host.Hostname = "db1";
+  host.Nodes = {leaf};
+  ClusterConfig plain;
+  plain.Hosts = {host};
+  const std::string plain_text = MarshalClusterConfigYAML(plain);
+  ASSERT_EQ(plain_text, "hosts:\n- hostname: db1\n  nodes:\n  - role: Leaf\n");
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lines));
+    ClusterConfig config = plain;
+    c.set(config);
+    std::string text = MarshalClusterConfigYAML(config);
+    auto again = UnmarshalClusterConfigYAML(text);
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_EQ(*again, config);
+    const size_t at = text.find(c.lines);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.erase(at, c.lines.size());
+    EXPECT_EQ(text, plain_text);
+  }
+}
+
 // Reads, writes and reads again, then compares the two structures rather than the texts. Whatever
 // the empty optimize_config reads as must survive the trip, since only SyncVariables is adjusted
 // before the comparison.
@@ -187,6 +285,31 @@
 sync_variables: {}
 )");
   ASSERT_TRUE(c.ok()) << c.error().Message();
+  // Two keys swapped in both directions would survive the trip unnoticed, so the first reading is
+  // checked against the text above before it is written.
+  EXPECT_TRUE(c->Optimize);
+  EXPECT_EQ(c->RootPassword, std::optional<std::string>("secret"));
+  EXPECT_TRUE(c->AssertCleanState);
+  EXPECT_TRUE(c->AllowDuplicateHostFingerprints);
+  EXPECT_EQ(c->SyncVariables, std::optional<VarMap>(VarMap{}));
+  ASSERT_EQ(c->Hosts.size(), 1u);
+  const Host& h = c->Hosts[0];
+  EXPECT_EQ(h.DravikctlPath, "/bin/ctl");
+  EXPECT_EQ(h.SSH.User, "u");
+  EXPECT_EQ(h.SSH.Host, "h");
+  EXPECT_EQ(h.SSH.Port, 22);
+  EXPECT_EQ(h.SSH.PrivateKey, "/k");
+  ASSERT_EQ(h.Nodes.size(), 1u);
+  const Node& n = h.Nodes[0];
+  EXPECT_EQ(n.Role, db::dravik::Role::Aggregator);
+  EXPECT_TRUE(n.NoStart);
+  EXPECT_EQ(n.Config.Port, 3306);
+  EXPECT_EQ(n.Config.SslFipsMode, "on");
+  EXPECT_TRUE(n.Config.DisableAutoRestart);
+  EXPECT_EQ(n.Config.BindAddress, "0.0.0.0");
+  ASSERT_TRUE(n.Variables.has_value());
+  EXPECT_EQ(n.Variables->at("secure_file_priv"), "/f");
+
   auto again = UnmarshalClusterConfigYAML(MarshalClusterConfigYAML(*c));
   ASSERT_TRUE(again.ok()) << again.error().Message();
   // Without this reset the first value would still hold its empty map while the second has none,
@@ -222,6 +345,10 @@
   EXPECT_EQ(c->RootPassword, std::optional<std::string>(""));
   ASSERT_EQ(c->Hosts.size(), 1u);
   EXPECT_EQ(c->Hosts[0].Hostname, "db1");
+  EXPECT_EQ(c->Hosts[0].SSH.Port, 22);
+  ASSERT_EQ(c->Hosts[0].Nodes.size(), 1u);
+  EXPECT_EQ(c->Hosts[0].Nodes[0].Config.Port, 3307);
+  EXPECT_FALSE(c->Hosts[0].Nodes[0].Variables.has_value());
   EXPECT_EQ(c->Hosts[0].Nodes[0].Role, db::dravik::Role::Leaf);
   EXPECT_EQ(c->Hosts[0].Nodes[0].Config.Password, std::optional<std::string>("p"));
 
@@ -271,6 +398,85 @@
   wanted.TarInstallState = "";
   EXPECT_TRUE(Host::SameConfig(wanted, existing));
   EXPECT_EQ(Host::GetDifference(wanted, existing), "");
+}
+
+// The fields that decide SameConfig are tried one at a time, so a field that is left out or
+// compared with its neighbour fails under its own name.
+TEST(Sameness, EachComparedNodeFieldCountsAlone) {
+  struct Case {
+    const char* name;
+    std::string NodeArgs::*field;
+  };
+  const Case cases[] = {
+      {"AuditlogsDir", &NodeArgs::AuditlogsDir},
+      {"BaseInstallDir", &NodeArgs::BaseInstallDir},
+      {"ConfigPath", &NodeArgs::ConfigPath},
+      {"DataDir", &NodeArgs::DataDir},
+      {"TracelogsDir", &NodeArgs::TracelogsDir},
+      {"BindAddress", &NodeArgs::BindAddress},
+      {"SslFipsMode", &NodeArgs::SslFipsMode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NodeArgs wanted;
+    NodeArgs current;
+    wanted.*c.field = "/want";
+    // A current side without any value differs as well.
+    EXPECT_FALSE(NodeArgs::SameConfig(wanted, current));
+    EXPECT_THAT(NodeArgs::GetDifference(wanted, current), HasSubstr("(Expected: /want, Current: )"));
+
+    current.*c.field = "/have";
+    EXPECT_FALSE(NodeArgs::SameConfig(wanted, current));
+    const std::string difference = NodeArgs::GetDifference(wanted, current);
+    EXPECT_THAT(difference, HasSubstr("(Expected: /want, Current: /have)"));
+    EXPECT_EQ(difference.find('\n'), std::string::npos) << difference;
+
+    current.*c.field = "/want";
+    EXPECT_TRUE(NodeArgs::SameConfig(wanted, current));
+    EXPECT_EQ(NodeArgs::GetDifference(wanted, current), "");
+  }
+}
+
+TEST(Sameness, EachComparedHostFieldCountsAlone) {
+  struct Case {
+    const char* name;
+    std::string Host::*field;
+  };
+  const Case cases[] = {
+      {"DravikctlPath", &Host::DravikctlPath},
+      {"DravikctlConfigPath", &Host::DravikctlConfigPath},
+      {"TarInstallDir", &Host::TarInstallDir},
+      {"TarInstallState", &Host::TarInstallState},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host wanted;
+    Host current;
+    wanted.*c.field = "/want";
+    current.*c.field = "/have";
+    EXPECT_FALSE(Host::SameConfig(wanted, current));
+    EXPECT_THAT(Host::GetDifference(wanted, current),
+                HasSubstr("(Expected: /want, Current: /have)"));
+
+    current.*c.field = "/want";
+    EXPECT_TRUE(Host::SameConfig(wanted, current));
+    EXPECT_EQ(Host::GetDifference(wanted, current), "");
+  }
+}
+
+// Only SameConfig is asked here: a field may take no part in it and still be listed as different.
+TEST(Sameness, TheOtherFieldsTakeNoPart) {
+  NodeArgs wanted{.DisableAutoRestart = true, .Password = "p", .PlancacheDir = "/a", .Port = 3307};
+  NodeArgs current{.Password = "q", .PlancacheDir = "/b", .Port = 3306};
+  EXPECT_TRUE(NodeArgs::SameConfig(wanted, current));
+  EXPECT_TRUE(NodeArgs::SameConfig(current, wanted));
+
+  Host host;
+  host.Hostname = "h";
+  host.Localhost = true;
+  host.SSH.User = "u";
+  host.Nodes = {Node{}};
+  EXPECT_TRUE(Host::SameConfig(host, Host{}));
 }
 
 // The second admin@db1:2222 is dropped as a repeat once the comment is cut from the first;
